The test for moving images to the front and rotating them is hard to follow. It works out the list's order by looking up every letter of the alphabet, and a true/false column picks which operation a case runs. Each case should state its operation outright, and the order should be read from the list itself. Lookup by path after reordering must stay checked, with the same expected orders.

order_Of is meant to give the one-letter paths in list order, but it gets there backwards. It fills a string with question marks, one per entry, asks find for each letter from A to Z, and writes each letter at the index that comes back. In MoveToFrontAndRotate, the rotate member of OrderCase then selects between list.rotate and list.move_ToFront through a conditional expression. A row such as {"move 2", false, 2, u"CABD"} only makes sense once the reader has found that expression further down and worked out what false stands for.

CImageList already offers path_At, which gives the stored path at an index and null outside the list. Walking the indexes from 0 to count() and appending each stored path says exactly what the comment above order_Of promises. For the operation, rotate and move_ToFront both take an int and return bool, so a pointer to member function fits both, and the row can name the function itself. An enum would make the rows readable too, but it would still need a branch to turn the value into a call. Splitting the table into two tests would duplicate the loop body and its four checks.

Take the "move 2" case, which starts from ABCD. Today order_Of starts with "????", finds A at 1, B at 2, C at 0 and D at 3, asks in vain for the other 22 letters, and ends with "CABD". With path_At it reads C, A, B and D at indexes 0 to 3 and gives "CABD" directly. For "rotate -1", the row passes &CImageList::rotate with -1, and the expected order is still "DABC". The string is as long as the list in both versions, because each entry here is a single letter.

One thing would get lost if I only swapped the helper: the present version also exercises find on the reordered list, since every position comes from it. I want to keep that as a check of its own, so after each operation the test asks find for the path at every index and expects that same index back. The letters are distinct, so find's disregard for case cannot make two entries compete. If find and the stored order ever disagree, the failure then points at the lookup rather than turning up as a strange order string.

The nine cases keep their names, counts and expected orders, and the check that the operation returns true stays, as does the one on the primary path. The rows get longer with the function names, so I put one on each line. A missing path would now show up through str instead of leaving a question mark in the result, which changes only the text of a failing comparison. Nothing outside the test needs to change, because path_At, rotate and move_ToFront are already public.

@@ -14,12 +14,9 @@
 
 // The stored one-letter paths in list order.
 std::u16string order_Of(const CImageList& list) {
-    std::u16string out(std::size_t(list.count()), u'?');
-    for (char16_t c = u'A'; c <= u'Z'; ++c) {
-        std::u16string name(1, c);
-        int at = list.find(name.c_str());
-        if (at >= 0) out[std::size_t(at)] = c;
-    }
+    std::u16string out;
+    for (int i = 0; i < list.count(); ++i)
+        out += str(list.path_At(i));
     return out;
 }
 
@@ -64,23 +61,32 @@
 
 struct OrderCase {
     const char* name;
-    bool rotate;
+    bool (CImageList::*reorder)(int);
     int n;
     const char16_t* expected;
 };
 
 TEST(ImageList, MoveToFrontAndRotate) {
     const OrderCase cases[] = {
-        {"move 2", false, 2, u"CABD"},  {"move 0", false, 0, u"ABCD"},    {"move -1", false, -1, u"DABC"},
-        {"move 6", false, 6, u"CABD"},  {"rotate 2", true, 2, u"CDAB"},   {"rotate 0", true, 0, u"ABCD"},
-        {"rotate 4", true, 4, u"ABCD"}, {"rotate -1", true, -1, u"DABC"}, {"rotate -9", true, -9, u"DABC"},
+        {"move 2", &CImageList::move_ToFront, 2, u"CABD"},
+        {"move 0", &CImageList::move_ToFront, 0, u"ABCD"},
+        {"move -1", &CImageList::move_ToFront, -1, u"DABC"},
+        {"move 6", &CImageList::move_ToFront, 6, u"CABD"},
+        {"rotate 2", &CImageList::rotate, 2, u"CDAB"},
+        {"rotate 0", &CImageList::rotate, 0, u"ABCD"},
+        {"rotate 4", &CImageList::rotate, 4, u"ABCD"},
+        {"rotate -1", &CImageList::rotate, -1, u"DABC"},
+        {"rotate -9", &CImageList::rotate, -9, u"DABC"},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         CImageList list = letters(u"ABCD");
         ASSERT_EQ(order_Of(list), u"ABCD");
-        EXPECT_TRUE(c.rotate ? list.rotate(c.n) : list.move_ToFront(c.n));
+        EXPECT_TRUE((list.*c.reorder)(c.n));
         EXPECT_EQ(order_Of(list), c.expected);
+        // The lookup by path follows the new order.
+        for (int i = 0; i < list.count(); ++i)
+            EXPECT_EQ(list.find(list.path_At(i)), i);
         EXPECT_EQ(str(list.get_PrimaryPath()), std::u16string(1, c.expected[0]));
     }
 }
